The acceptance tests' virtual display only works when Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it elsewhere, such as /usr/local/bin, canStart() says no display can be started, although the server is there and on PATH. Xvfb should also be found in the absolute folders on PATH, while an executable /usr/bin/Xvfb still takes precedence, so that such machines can run these tests.

The location of the X server is a single constant, "/usr/bin/Xvfb", and it is used twice: canStart() asks access() whether that path is executable, and the child passes the same path to execl. A machine whose Xvfb lives in /usr/local/bin therefore gets false from canStart(), even if a shell there would find the program at once. DesktopAcceptanceTest.cpp and LaunchedApp.cpp both consult canStart() first, so the display tests probably do not run on such a machine, and nothing says that the server is merely in a different folder.

The simplest idea would be to replace execl with execlp and let the C library search PATH. That solves only half of the problem, because canStart() would still need its own search, and the two could then disagree. I prefer one function, findServer(), that returns the full path or an empty string, with canStart() and the constructor both relying on it. A dedicated environment variable would also work, but it would be one more thing to set on each machine, whereas PATH already carries this information.

The order matters for existing setups. findServer() tries /usr/bin first and PATH afterwards, so a machine with an executable /usr/bin/Xvfb keeps using that one even if PATH lists another earlier. With Xvfb only in /usr/local/bin and PATH set to "/usr/local/bin:/bin", canStart() returns false today; with the search it returns true and the child executes /usr/local/bin/Xvfb. With PATH unset and nothing in /usr/bin, the result is an empty string and canStart() returns false, as it does now.

Some details of the search need care. access() with X_OK also succeeds for a directory that can be entered, so a folder named Xvfb on PATH would pass for the server; I check for a regular file as well, which follows symbolic links. I use the overload that takes an error_code, so that an unreadable PATH entry is passed over instead of throwing. Empty and relative PATH entries are skipped, because what they mean depends on the directory the test happens to run in. The constructor does the search before it forks, which leaves the child only its existing work before the exec. If the constructor is called although no server exists, execl receives an empty path and fails, just as it fails today for a missing file.

The server's arguments stay as they are, including argv[0] as "Xvfb" and the screen size. A test could put an executable file named Xvfb in a temporary folder, point PATH at it and expect canStart() to be true; with a directory of that name instead, it should expect false. Both checks make sense only where /usr/bin/Xvfb is absent, so they need a guard for that.

@@ -8,13 +8,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace keepsift::testing {
 namespace {
 
-const char* const server = "/usr/bin/Xvfb";
+// The path of the Xvfb to run: the one in /usr/bin, or else the first on PATH; empty when
+// there is none.
+std::string findServer() {
+    std::vector<std::filesystem::path> folders{"/usr/bin"};
+    if (const char* const path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        // An empty or relative entry would depend on the directory the test runs in.
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / "Xvfb";
+        std::error_code ignored;
+        // access() alone would also accept a directory of that name.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
 
 void appendCounted(std::string& record, const std::string& field) {
     record.push_back(static_cast<char>(field.size() >> 8));
@@ -55,11 +78,12 @@
 } // namespace
 
 bool VirtualDisplay::canStart() {
-    return ::access(server, X_OK) == 0;
+    return !findServer().empty();
 }
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& folder)
     : authority_(writeCookie(folder)) {
+    const std::string server = findServer(); // before the fork, to leave the child little to do
     std::array<int, 2> told{};
     if (::pipe2(told.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
     const std::string log = (folder / "xvfb.log").string();
@@ -70,8 +94,8 @@
         const std::string displayFd = std::to_string(fd);
         std::freopen(log.c_str(), "a", stdout);
         std::freopen(log.c_str(), "a", stderr);
-        ::execl(server, "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24",
-                "-nolisten", "tcp", "-auth", authority_.c_str(), nullptr);
+        ::execl(server.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0",
+                "1280x1024x24", "-nolisten", "tcp", "-auth", authority_.c_str(), nullptr);
     });
     ::setpgid(server_, server_);
     ::close(told[1]);
